A drawing can describe a rectangle only with square corners: a "rect" holds exactly four numbers, and one with a fifth number is refused. Rounded boxes are common in icons, so let "rect" take a corner radius as an optional fifth number. A radius too large for the rectangle should give the roundest shape that fits, and a negative radius should be refused. Four-number rectangles must draw as they do now.

In `drawShape`, the `rect` branch is taken only when the array has a size of exactly 4, and it passes the four numbers straight to `cairo_rectangle`. If a shape has no usable path or circle and its `rect` holds five numbers, it falls to the last `else` and the function returns false. An author who wants a rounded box therefore probably has to write its corners by hand as curves in a `path`, which is tedious and easy to get slightly wrong.

I considered a separate `radius` key beside `rect`, but a stray key of that name is ignored today, so giving it a meaning could change a drawing that already works. A fifth array element has no such problem, because a `rect` of that length is never drawn now. It also matches `circle`, which already keeps its radius in the same array as its centre. The geometry goes into a helper, `appendRoundedRect`, made of four quarter arcs. `cairo_arc` joins each arc to the previous one with a straight line, and `cairo_close_path` draws the last side. As in the circle branch, `cairo_new_sub_path` comes first, so no line leads in from an earlier point.

Take `[2, 3, 20, 10, 4]`. Under the present condition its size is 5, so `drawShape` returns false. With the new branch the radius stays 4, since half the shorter side is 5, and the arcs are centred at (18, 7), (18, 9), (6, 9) and (6, 7). For `[0, 0, 24, 8, 100]`, also refused now, the radius is limited to 4. The two right-hand arcs then share the centre (20, 4) and the two left-hand ones share (4, 4), which gives a capsule. Without that limit the arcs would cross each other and the outline would be nonsense.

A negative radius has no sensible meaning, so the helper returns false and `drawShape` passes that on, in keeping with how it treats a shape it cannot use. The helper also refuses a negative width or height, because half of a negative side would yield a negative radius. That check applies only to the five-number form; four numbers still go to `cairo_rectangle` unchanged, whatever their signs. A radius of 0 gives square corners, because each arc shrinks to its corner point. A fifth element that is not a number throws from `get<double>()`, as the other elements do, and the comment above `drawShape` says that `writePDFFromDrawingFile` catches this.

Limiting the radius uses `std::min`, so `<algorithm>` has to be included. A test should pin down that `writePDFFromDrawingFile` accepts a drawing with a five-number `rect`, including one with an oversized radius, and refuses one with a negative radius. Rendering the oversized case and checking that a corner pixel is empty while the centre is filled would cover the shape itself. The header points to `Resources/Icons/README.md` for the drawing format, so the fifth number probably needs describing there separately.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
@@ -114,6 +115,23 @@
     return true;
 }
 
+// A rectangle with a quarter circle at each corner. A radius over half the shorter side is cut to
+// that half, which gives a capsule, or a circle when the sides are equal. Negative sides or a
+// negative radius fail the shape.
+bool appendRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    if (w < 0 || h < 0 || radius < 0) return false;
+    double r = std::min(radius, std::min(w, h) / 2);
+    // Cairo joins each arc to the one before with a straight line, so only the corners are given:
+    // top right, bottom right, bottom left and top left.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    return true;
+}
+
 // Takes the first usable form among path, circle and rect. A numeric "stroke" outlines it with
 // that width; otherwise it is filled. A wrong type inside the arrays, or for cap or rule, throws,
 // and writePDFFromDrawingFile catches it.
@@ -127,9 +145,17 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, c[0].get<double>(), c[1].get<double>(), c[2].get<double>(), 0, 2 * M_PI);
         cairo_close_path(cr);
-    } else if (shape.contains("rect") && shape["rect"].is_array() && shape["rect"].size() == 4) {
+    } else if (shape.contains("rect") && shape["rect"].is_array() &&
+               (shape["rect"].size() == 4 || shape["rect"].size() == 5)) {
+        // x, y, width and height, then optionally the radius of the corners.
         auto& r = shape["rect"];
-        cairo_rectangle(cr, r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>());
+        double x = r[0].get<double>(), y = r[1].get<double>();
+        double w = r[2].get<double>(), h = r[3].get<double>();
+        if (r.size() == 5) {
+            if (!appendRoundedRect(cr, x, y, w, h, r[4].get<double>())) return false;
+        } else {
+            cairo_rectangle(cr, x, y, w, h);
+        }
     } else {
         return false;
     }
